ParseNumber treats any H after a run of hex digits as the hexadecimal mark, even when that H only begins a word. A value such as "10hrs" therefore reads as 16 and is recorded as hexadecimal, and "3bhk" reads as 59. Both should read like other decimal values with trailing text, giving 10 and 3 with no hexadecimal style. An H that really closes the number must keep working: "1Fh" is still 31, also when a blank or punctuation follows. Wrong values here are silent, because parsing never fails.

ParseNumber chooses the base before it adds up any digits. If there is no 0x prefix and the text starts with a decimal digit, it counts the characters that are digits in base 16. It then looks at the one character after that run, and if that character is h or H, the base becomes 16. Nothing checks what comes after the H, and that is the cause of the problem.

The H form is a suffix notation, and a suffix only means something where the token ends. In "1Fh" the H is the last character, so it closes the number. In "10hrs" the same letter is the first letter of a unit, and the number has already ended before it. The present condition cannot tell these two cases apart, because it reads the H and stops there.

With "10hrs", the run covers "10", so run is 2 and text[2] is h. The base becomes 16, the loop adds up 1 and 0 in that base, and the result is 16 with kStyleHex set. With "3bhk" the effect is larger, because the b joins the run as a hex digit. The run is again 2 characters long, the next one is h, and the value comes out as 59.

The recorded style matters as well as the value. cfg_ball_imp.cpp parses the current value text to obtain a style and also passes a style to FormatNumber. A decimal value that is mistaken for hexadecimal is therefore probably written back later in the 0x form. Since kStyleHex is derived from base, correcting the choice of base corrects the style too, and the style expression itself can stay as it is.

The rule I want is that the H counts only if it ends its word. After the hex run and the H, either the text is over or the next character is not a letter, a digit or an underscore. For "10hrs" the character after the h is r, so the suffix test fails, the base stays 10 and the result is 10 without kStyleHex. For "3bhk" the k has the same effect, the loop stops at the b in base 10, and the result is 3.

A simpler rule would accept the H only as the very last character of the text. I reject it because it breaks values that are read correctly today. The digit loop tolerates trailing text, so "1Fh ; note" gives 31 now, and there is no reason for it to become 1. Looking at the one character after the H keeps that case and also keeps "1Fh,2" at 31.

Digits belong in the set of word characters, not just letters. A time such as "10h30" reads as 16 today, and its h closes a hexadecimal number no more than the one in "10hrs" does. The underscore belongs there too, so that "10h_max" gives 10. For letters and digits I use std::iswalnum with the same cast to std::wint_t that Upper uses for std::towupper. Outside ASCII its answer may depend on the locale, which I accept for a check of this kind.

Some ambiguity remains, and I leave it alone on purpose. "24h" still reads as 36, because on its own it is written exactly like a hexadecimal number in the H form. The header documents "1Fh" as a valid notation, so a lone closing H has to keep that meaning. A doubled letter does change: "1Fhh" is 31 today and becomes 1, because its first H is followed by another letter and so does not close the number.

I would express the suffix test as a small predicate beside DigitValue, since it now has three conditions: a leading decimal digit, an H after the run, and a word boundary after the H. The 0x condition fits next to it as a second predicate with the same terms it has now, so both ways of choosing base 16 can be read together. ParseNumber then only asks which form applies. The order also stays the same: the prefix is tried first and its two characters are taken off.

The bounds need care, because the new test reads one position further than the old one. The character at run is read only when run is less than the text size, and the character at run + 1 only when run + 1 is not equal to that size. Empty text is rejected first, which covers a value that consists of a sign alone. The leading decimal digit is still required, so "ffh" does not qualify for the H form, just as today.

The digit loop needs no new logic. It already stops at the first character that DigitValue rejects for the base. That is the closing H in "1Fh", the h in "10hrs" and the b in "3bhk" once the base is 10. A short comment there is useful, because the last example shows that the chosen base decides where the number ends. The comment at the top of the source also has to change, since it says that an H after a digit run is enough.

A test should pin down both the value and the style. "10hrs", "10h30" and "10h_max" should give 10 with style 0, and "3bhk" should give 3 with style 0. "-10hrs" should give -10 with kStyleNegative and without kStyleHex. On the other side, "1Fh", "1FH", "1Fh ; note" and "1Fh,2" should stay at 31 with kStyleHex, "0x1Fh" should also give 31, and "1f" should stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ball's value text and 64-bit numbers. ParseNumber trims blanks and zero
  * characters, then tries the word table, then reads an optional sign. It picks hexadecimal for a
- * 0x prefix or an H after a digit run, and adds up digits until one does not fit the base. It
+ * 0x prefix or for a digit run closed by an H, and adds up digits until one does not fit the base.
+ * An H that only begins a word, as in "10hrs", closes nothing, and the number stays decimal. It
  * returns the value together with the style bits it saw, and FormatNumber turns a value and those
  * bits back into a word, a 0x form or decimal text.
  */
@@ -21,6 +22,11 @@
   while (first < last && IsSpace(text[first])) ++first;
   while (last > first && IsSpace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// A letter, a digit or an underscore: a character that carries on the word before it.
+bool IsWordChar(wchar_t c) {
+  return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
 }
 
 wchar_t Upper(wchar_t c) {
@@ -51,6 +57,28 @@
   }
   // A digit counts only below the base, so 'f' gives -1 in base 10 and ends a decimal run.
   return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
+}
+
+// The 0x form needs a hex digit after the prefix. So "0x" and "0xg" stay decimal, stop at the x,
+// and read as 0.
+bool HasHexPrefix(std::wstring_view text) {
+  return text.size() >= 3 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
+         DigitValue(text[2], 16) >= 0;
+}
+
+// The H form is a leading decimal digit, the rest of the hex-digit run, and an H that closes it:
+// "1Fh" gives 31, "1f" without H stays decimal and gives 1, and "ffh" is no number at all.
+// The H must also end its word. In "10hrs" and "10h30" it belongs to the text after the number,
+// so both stay decimal and give 10. A blank or punctuation may follow: "1Fh,2" gives 31.
+bool HasHexSuffix(std::wstring_view text) {
+  if (text.empty() || DigitValue(text[0], 10) < 0) return false;
+
+  std::size_t run = 0;
+  while (run < text.size() && DigitValue(text[run], 16) >= 0) ++run;
+  if (run == text.size() || (text[run] != L'h' && text[run] != L'H')) return false;
+
+  const std::size_t after = run + 1;
+  return after == text.size() || !IsWordChar(text[after]);
 }
 
 struct Word {
@@ -89,30 +117,27 @@
     text.remove_prefix(1);
   }
   unsigned base = 10;
-  // The 0x form needs a hex digit after the prefix. So "0x" and "0xg" stay decimal, stop at the x,
-  // and read as 0.
-  if (text.size() >= 3 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
-      DigitValue(text[2], 16) >= 0) {
+  // The prefix is tried first, so "0x1Fh" is read in the 0x form and its H is just trailing text.
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
-  } else if (!text.empty() && DigitValue(text[0], 10) >= 0) {
-    // The H form scans the whole hex-digit run after a leading decimal digit: "1Fh" gives 31, "1f"
-    // without H stays decimal and gives 1, and "ffh" never gets here.
-    std::size_t run = 0;
-    while (run < text.size() && DigitValue(text[run], 16) >= 0) ++run;
-    if (run < text.size() && (text[run] == L'h' || text[run] == L'H')) base = 16;
+  } else if (HasHexSuffix(text)) {
+    base = 16;
   }
 
   // Unsigned arithmetic: long digit runs wrap instead of overflowing.
   std::uint64_t magnitude = 0;
   for (wchar_t c : text) {
     int digit = DigitValue(c, base);
+    // The number ends at the first character that is no digit in the base: at the H of "1Fh", at
+    // the h of "10hrs", and at the b of "3bhk", which is decimal and gives 3.
     if (digit < 0) break;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
   }
   // The negation is done on the unsigned magnitude, so "-9223372036854775808" yields the 64-bit
   // minimum without any signed overflow.
   result.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  // The hexadecimal style follows the base, so "10hrs" is not recorded as hexadecimal.
   result.style = (base == 16 ? kStyleHex : 0u) | (negative ? kStyleNegative : 0u);
   return result;
 }
